When something goes wrong before the module does any work, the load tests mislead. If the built library lacks one of its three entry points, one test fails without saying which, and two others can call a null pointer and take down the whole test program. A host program that never starts, or is still running after the 60-second wait, is recorded as exit code 0, which is the code for success. The tests should name the missing function, never count such a host run as a clean exit, and state the reason beside the host's output when a host check fails.

These tests depend on two things coming up before they can check anything: the shared library with its three entry points, and the separate host program. In both places the present code handles one kind of failure well and lets the neighbouring kinds through. I want each of them to end in a failed check that says what happened.

I start with the library. Module calls dlopen and then dlsym for DBSync, Ex_F_RMapa_SIGSIF_PCP063 and LibExit. A failed dlopen is covered, because every test asserts that the handle is not null and prints dlerror(). A failed dlsym only leaves a null function pointer behind. RTLD_NOW does not help here, because it resolves what the library itself needs and knows nothing of the names that a test looks up later.

The three tests treat that null pointer differently. LoadSyncExitAndUnloadRepeatedlyLeaveNothingBehind asserts that all three pointers are set, but it joins them with &&, so the failure says only that the expression was false. The other two tests check the handle and then go straight on to module.dbSync. With DBSync missing, they call through a null pointer, which normally ends the process with a segmentation fault, so the tests after them do not run either.

An example makes this concrete. Suppose the library loads but LibExit is no longer exported. Under the present lines the handle is valid, so the check in ErrorsReachTheHostAsStandardExceptions passes, the null database handle is rejected as expected, and then module.libExit() jumps to address zero. Under the new lines, error holds "missing function LibExit", the assertion at the top fails with that text, and nothing is called.

I could repeat the three-pointer assertion in the other two tests. That would stop the crash, but it would still not name the function, and a later test could forget it again. Module already knows the outcome of each lookup, so it is the right place to record it. It gets an error string that is empty only when the library loaded and all three functions were found, and each test asserts on that one string. This is at least as strict as the handle check and the pointer check that it replaces.

The order of the members matters here. The comment on Module already says that handle has to be first, because the lookups read it. Now error has to come second, since the lookups append to it and it must be constructed by then. If dlopen fails, error takes the loader's text at once, and the lookups return null without adding three further messages that would only repeat the same cause. I extend the comment to state this order.

Now the host program. runHost ignores the result of waitForFinished and derives the exit code from exitStatus() alone. The comment promises that a crash gives -1, and that holds. But QProcess also reports NormalExit and exit code 0 for a process that never started, and it does the same for one that is still running when the 60000 milliseconds are over. Both therefore come back as 0.

The test that repeats three rounds expects exactly 0. If the host binary is missing, its exit code check passes with an empty output. The test still fails, because the count of unload messages is 0 and not 3, but that check prints no output and no reason. A reader would conclude that the host ran cleanly and that the module was never unloaded, which is the wrong place to look. A host that hangs in its second round gives a similarly false picture.

So runHost has to tell four endings apart. After the wait, error() equal to FailedToStart means that there was no process, and the function returns -1 with Qt's error string. If state() is anything but NotRunning, the time limit was reached; the host is then killed and waited for, so that its output up to that point can be read. A crash keeps its -1 and gains a short reason. Only a host that ended by itself passes on its own exit code.

I considered testing the return value of waitForFinished instead. It is false both for a failed start and for a timeout, so I would need error() or state() anyway to separate the two. Reading those directly after the wait is simpler. I also considered returning a struct with a separate field for the reason. The callers already print the output when a check fails, so putting the reason on the first line of that text reaches the reader with less change, and the signature stays compatible with the existing calls.

For that to work, the checks that print nothing today must print the output too. These are the count of unload messages and the two checks that the host's session is still open. What they expect stays as it is. The reason texts cannot satisfy any of them by accident, because none of the reasons contains the phrases that the checks search for.

The new behaviour should be pinned down as well, since these paths are not taken while the build is healthy. For the lookups I need a library that loads but lacks the three functions. The C library fits, because it is present wherever this test program runs and exports none of those names. The test expects a valid handle, three null pointers, and all three names in error. This requires Module to accept a path, which defaults to the built module.

For the host, runHost takes the program as a last parameter that defaults to the built host. The test passes the host's path with ".missing" appended. Under the present logic such a run would give 0 and an empty text; under the new lines it gives -1 and a text that begins with "the host did not start: ". The system's own wording after the colon varies, so I do not compare it.

The timeout branch gets no test of its own. Exercising it would need a host that hangs on purpose and a limit shorter than 60 seconds, and a test that depends on elapsed time tends to become unreliable on a loaded machine. The crash branch keeps the result it has today. Neither the module nor the host program needs any change, so what remains to check when the tests are built is that <string> is included directly, now that Module holds a std::string.

@@ -1,5 +1,7 @@
 // The built libpcp063.so, loaded and unloaded the way the ERP does it.
 #include <dlfcn.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QProcess>
@@ -16,16 +18,30 @@
 using OpenFormFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
 
+// Looks up one exported function. A name that a loaded library lacks gives null and a line in
+// error; without a library there is nothing to add, because error already holds the load failure.
+template <typename Fn>
+Fn lookUp(void* handle, const char* name, std::string& error)
+{
+    void* symbol = handle ? dlsym(handle, name) : nullptr;
+    if (handle && !symbol)
+        error += std::string("missing function ") + name + "\n";
+    return reinterpret_cast<Fn>(symbol);
+}
+
 // Loads the library on construction and unloads it on destruction, so a test controls the unload
 // through the object's scope. Members initialise in declaration order, so handle has to stay
-// first: the three lookups read it. If dlopen fails, every pointer stays null and the destructor
-// skips dlclose. RTLD_NOW resolves the library's functions at load, so a missing one fails here
-// and not at its first call.
+// first and error second: the three lookups read the one and append to the other. error is empty
+// only when the library loaded and has all three functions. If dlopen fails, every pointer stays
+// null and the destructor skips dlclose. RTLD_NOW resolves the library's functions at load, so a
+// missing one fails here and not at its first call.
 struct Module {
-    void* handle = dlopen(PCP063_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    DBSyncFn dbSync = handle ? reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync")) : nullptr;
-    OpenFormFn openForm = handle ? reinterpret_cast<OpenFormFn>(dlsym(handle, "Ex_F_RMapa_SIGSIF_PCP063")) : nullptr;
-    LibExitFn libExit = handle ? reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit")) : nullptr;
+    void* handle;
+    std::string error = handle ? std::string() : std::string(dlerror());
+    DBSyncFn dbSync = lookUp<DBSyncFn>(handle, "DBSync", error);
+    OpenFormFn openForm = lookUp<OpenFormFn>(handle, "Ex_F_RMapa_SIGSIF_PCP063", error);
+    LibExitFn libExit = lookUp<LibExitFn>(handle, "LibExit", error);
+    explicit Module(const char* path = PCP063_MODULE_PATH) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
     ~Module()
     {
         if (handle)
@@ -43,8 +59,7 @@
         // Declared inside the loop body, so dlclose runs at the end of each round, after libExit,
         // and the next round calls dlopen again.
         Module module;
-        ASSERT_NE(module.handle, nullptr) << dlerror();
-        ASSERT_TRUE(module.dbSync && module.openForm && module.libExit);
+        ASSERT_TRUE(module.error.empty()) << module.error;
         // the host runs a QApplication: the module started at load time
         EXPECT_GT(QApplication::allWidgets().size(), widgetsBefore);
         module.dbSync(nullptr, host.get(), nullptr);
@@ -66,7 +81,7 @@
         // The inner braces make the destructor unload the library before the widgets are counted;
         // libExit is deliberately not called.
         Module module;
-        ASSERT_NE(module.handle, nullptr) << dlerror();
+        ASSERT_TRUE(module.error.empty()) << module.error;
         module.dbSync(nullptr, host.get(), nullptr);
         module.openForm(nullptr, false);
     }
@@ -79,7 +94,7 @@
     // Declared outside the try block so the library is still loaded while the handler reads the
     // exception it threw.
     Module module;
-    ASSERT_NE(module.handle, nullptr) << dlerror();
+    ASSERT_TRUE(module.error.empty()) << module.error;
     try {
         module.dbSync(nullptr, nullptr, nullptr);
         FAIL() << "DBSync accepted a null handle";
@@ -89,18 +104,43 @@
     module.libExit();
 }
 
+TEST(ModuleLoad, ALibraryWithoutTheFunctionsIsReportedByTheirNames)
+{
+    // The C library always loads and exports none of the three.
+    Module module("libc.so.6");
+    ASSERT_NE(module.handle, nullptr) << module.error;
+    EXPECT_FALSE(module.dbSync || module.openForm || module.libExit);
+    for (const char* name : {"DBSync", "Ex_F_RMapa_SIGSIF_PCP063", "LibExit"})
+        EXPECT_NE(module.error.find(name), std::string::npos) << module.error;
+}
+
 // Runs the host program in its own process, because this one already has a QApplication and Qt
 // allows one application object per process. Standard output and error come back as one text. A
-// crash gives -1, which matches neither the 0 nor the 1 the callers expect.
-QString runHost(const QStringList& arguments, int& exitCode)
+// host that crashes, does not start or outlives the time limit gives -1, which matches neither the
+// 0 nor the 1 the callers expect, and the text then begins with the reason.
+QString runHost(const QStringList& arguments, int& exitCode,
+                const QString& program = QStringLiteral(PCP063_HOST_PATH))
 {
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(QStringLiteral(PCP063_HOST_PATH),
+    host.start(program,
                QStringList{QStringLiteral("--library"), QStringLiteral(PCP063_MODULE_PATH)} + arguments);
     host.waitForFinished(60000);
-    exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    return QString::fromUtf8(host.readAll());
+    // QProcess itself reports a normal exit with code 0 for a host that never started or still runs.
+    exitCode = -1;
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("the host did not start: %1\n").arg(host.errorString());
+    QString reason;
+    if (host.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the host was still running after 60 seconds\n");
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the host crashed\n");
+    } else {
+        exitCode = host.exitCode();
+    }
+    return reason + QString::fromUtf8(host.readAll());
 }
 
 TEST(ModuleLoad, AHostWithoutQtGetsTheModulesOwnApplication)
@@ -111,8 +151,9 @@
                                    exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     // One message per round of "--repeat 3".
-    EXPECT_EQ(output.count(QStringLiteral("LibExit: the module was unloaded")), 3);
-    EXPECT_TRUE(output.contains(QStringLiteral("The host's session is still open and usable")));
+    EXPECT_EQ(output.count(QStringLiteral("LibExit: the module was unloaded")), 3) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("The host's session is still open and usable")))
+        << output.toStdString();
 }
 
 TEST(ModuleLoad, AHostWithOnlyACoreApplicationGetsAClearError)
@@ -125,7 +166,16 @@
         "the module failed: The host runs a QCoreApplication or QGuiApplication; the module's windows need a "
         "QApplication")))
         << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("The host's session is still open and usable")));
+    EXPECT_TRUE(output.contains(QStringLiteral("The host's session is still open and usable")))
+        << output.toStdString();
+}
+
+TEST(ModuleLoad, AHostThatDoesNotStartIsNotTakenForACleanExit)
+{
+    int exitCode = 0;
+    const QString output = runHost({}, exitCode, QStringLiteral(PCP063_HOST_PATH ".missing"));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("the host did not start: "))) << output.toStdString();
 }
 
 } // namespace
